The Import form's column list is meant to have one line per column of the file, but `ColumnLines` lists only the columns that the header or the layout already names. A file without a header whose layout cannot be told can therefore show an empty list, just when the player needs column numbers to type. List the columns up to the table's width as well, "undecided" while there is a problem and "empty" otherwise. Column numbers above 999 must also appear in full, because they are cut to three digits today. Very wide files should not slow the list down.

`ColumnLines` builds its list from two helpers. `ColumnCount` decides how many columns there are, and `RoleOf` says what the import makes of one of them. Both read the same `CsvLayout`, but each does it in its own way, and the list is right only as long as the two agree and the count is complete.

The count is not complete. `ColumnCount` starts from the number of header names, or from 0 without a header, and then takes the maximum over `dateColumn`, `drawNumberColumn`, `dateParts`, the number columns and `ignored`. All of these are results of working out the layout. The layout also has `tableWidth`, which its header describes as the fields that most rows of the table have, and the count never uses it.

The consequence is worst for a failed import. Take a file with no header and eight columns, with `problem` set, every column index at -1 and `ignored` empty. `ColumnCount` then returns 0, the loop body never runs, and the form receives an empty vector. The fallback "undecided" in `RoleOf` is written for this situation, but no column ever reaches it. The player is asked for something like `--date-column C` and has no numbered columns to choose from.

With the width of the table as the starting size, the same layout with `tableWidth` at 8 gives eight lines. At a width of 31, the first one is "  1", a blank, twelve blanks for the missing name, another blank, and "undecided" padded to the end. The numbers count from 1, as the options do, so the player can type them straight into the boxes.

The smallest remedy is to put `tableWidth` into the maximum in `ColumnCount`. I decide against stopping there, because that keeps two readings of the layout side by side, and it makes another weakness of the loop matter more. The loop condition calls `ColumnCount(l)` on every pass, and each call walks through `ignored`. `RoleOf` may search `ignored` again for the same column. For a file with thousands of ignored columns, the work grows with the square of the column count.

So I turn the question around. Instead of asking for each column which role it has, I go through the layout once and give each column it names its role, in a vector with one entry per column. The size of that vector is the count, so count and roles cannot disagree. The work is proportional to the columns plus the entries of the layout, and the loop in `ColumnLines` only reads the result.

The order of the checks in `RoleOf` is a rule that has to survive. The parts of a date come before `dateColumn`, which matters because for a date in parts `dateColumn` is the day's column, and that column must read "date: day" and not "date". The number columns then come before the draw number, and the draw number before the ignored columns. I give roles in the same sequence and let the first one stay, so a column named twice reads as it does now.

The helper that gives a role skips columns below 0, since -1 is how the layout says that it has no such column. It also lets the vector grow when the layout names a column past the end. That is needed for a layout whose `tableWidth` is still 0 or smaller than its columns, for instance a `CsvImport` put together by hand in a test. Such a layout still gets a line for its date column, for each of its number columns and for its ignored ones.

The main numbers have two forms. With `numberList` only the first column gets "all numbers". Otherwise the columns get "number 1", "number 2" and so on up to `numberColumns`, and the following `picksCut` columns get "cut by --picks". The present count also includes at least one column at `numbersColumn` even when `numberColumns` is still 0, so the starting size covers `numbersColumn + 1` as well. A layout that a problem leaves half filled keeps that line.

One detail of the old count goes away on purpose. It adds `picksCut` even when `numberList` is set, although `RoleOf` uses `picksCut` only for separate number columns. For a list in one column `picksCut` is probably 0, so nothing should change there in practice. If it ever is not, the table's width is the better guide to which columns exist.

The second fault is in how the number is printed. `RightJustify(std::to_string(c + 1), 3)` keeps the leftmost three characters of a longer text, so column 1000 appears as "100", the number of a different column. I make the field as wide as the last column's number needs, with three as the minimum. In a file of 1,200 columns the field is four characters wide, column 1000 reads "1000", column 1 gets three blanks in front, and the name field gives up one character. With up to 999 columns the name field keeps its width of `width - 5 - kRoleWidth`, because three for the number plus the two separating blanks is the same five.

A successful import can change as well. A file without a header whose last column is blank in every row has no line for that column today, while a blank column between two used ones is listed as "empty". Both are listed afterwards. The same holds for a header row that is shorter than the table: the columns past its last name get a line with a blank name. I think this is what the header comment promises with one line per column of the file, so I do not limit the wider count to failed imports.

The remedy depends on `tableWidth` being set before `FindLayout` gives up. Its comment says that the layout is partly filled when there is a problem, and the width probably comes early because it depends only on the rows, but that still has to be checked there. Where it is 0, the list falls back to the columns the layout names. The form adds each returned line to its list as it comes, so more lines need nothing new from it.

A test should pin a file without a header that has a problem and a known width, expecting one "undecided" line per column, and a successful one with a blank last column, expecting "empty". A layout with more than 999 columns should show its thousandth number in full with every line still exactly `width` long. A date in parts should keep "date: day" on the day's column. The existing expectations at width 31 should hold as they are where the header is as wide as the table.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRoleWidth = 14;
+constexpr int kColumnNumberWidth = 3;  // at least; more for a file of over 999 columns
 constexpr size_t kMaxDigits = 6;
 
 std::string Trimmed(std::string_view text) {
@@ -40,34 +41,55 @@
   return text;
 }
 
-std::string RoleOf(const CsvImport& import, int column) {
+// Gives a column its role unless it has one already; the list grows to hold the column. A column
+// below 0 is one the layout does not have.
+void GiveRole(std::vector<std::string>& roles, int column, const std::string& role) {
+  if (column < 0) return;
+  const auto at = static_cast<size_t>(column);
+  if (at >= roles.size()) roles.resize(at + 1);
+  if (roles[at].empty()) roles[at] = role;
+}
+
+// The roles of the main numbers: one column with all the numbers of a draw, or a column for each
+// number and after them the columns that --picks left out.
+void GiveNumberRoles(std::vector<std::string>& roles, const CsvLayout& l) {
+  if (l.numbersColumn < 0) return;
+  if (l.numberList) {
+    GiveRole(roles, l.numbersColumn, "all numbers");
+    return;
+  }
+  for (int at = 0; at < l.numberColumns + l.picksCut; ++at) {
+    GiveRole(roles, l.numbersColumn + at,
+             at < l.numberColumns ? "number " + std::to_string(at + 1) : "cut by --picks");
+  }
+}
+
+// The columns known before any has a role: those of the table's rows, or of the header where it
+// is longer, and at least up to the first column of the main numbers.
+size_t KnownColumns(const CsvLayout& l) {
+  const int named = l.header ? static_cast<int>(l.names.size()) : 0;
+  return static_cast<size_t>(std::max({0, l.tableWidth, named, l.numbersColumn + 1}));
+}
+
+// What the import makes of each column of the file, the first column's role first. A column that
+// the layout names twice keeps the role given first.
+std::vector<std::string> ColumnRoles(const CsvImport& import) {
   const CsvLayout& l = import.layout;
+  std::vector<std::string> roles(KnownColumns(l));
   // A date in parts: dateParts holds the columns of the year, the month and the day.
   constexpr std::array<const char*, 3> kDateParts = {"date: year", "date: month", "date: day"};
   for (size_t part = 0; part < kDateParts.size(); ++part) {
-    if (column == l.dateParts[part]) return kDateParts[part];
-  }
-  if (column == l.dateColumn) return "date";
-  if (l.numbersColumn >= 0 && column >= l.numbersColumn) {
-    const int at = column - l.numbersColumn;
-    if (l.numberList && at == 0) return "all numbers";
-    if (!l.numberList && at < l.numberColumns) return "number " + std::to_string(at + 1);
-    if (!l.numberList && at < l.numberColumns + l.picksCut) return "cut by --picks";
-  }
-  if (column == l.drawNumberColumn) return "draw number";
-  if (std::find(l.ignored.begin(), l.ignored.end(), column) != l.ignored.end()) return "ignored";
-  return import.problem ? "undecided" : "empty";
-}
-
-int ColumnCount(const CsvLayout& l) {
-  int count = l.header ? static_cast<int>(l.names.size()) : 0;
-  count = std::max({count, l.dateColumn + 1, l.drawNumberColumn + 1, l.dateParts[0] + 1,
-                    l.dateParts[1] + 1, l.dateParts[2] + 1});
-  if (l.numbersColumn >= 0) {
-    count = std::max(count, l.numbersColumn + std::max(1, l.numberColumns) + l.picksCut);
-  }
-  for (const int c : l.ignored) count = std::max(count, c + 1);
-  return count;
+    GiveRole(roles, l.dateParts[part], kDateParts[part]);
+  }
+  GiveRole(roles, l.dateColumn, "date");
+  GiveNumberRoles(roles, l);
+  GiveRole(roles, l.drawNumberColumn, "draw number");
+  for (const int c : l.ignored) GiveRole(roles, c, "ignored");
+  // The columns the layout does not name: open while a problem keeps it from being settled.
+  for (std::string& role : roles) {
+    if (role.empty()) role = import.problem ? "undecided" : "empty";
+  }
+  return roles;
 }
 
 }  // namespace
@@ -147,13 +169,17 @@
 
 std::vector<std::string> ColumnLines(const CsvImport& import, int width) {
   const CsvLayout& l = import.layout;
-  const int nameWidth = std::max(1, width - 5 - kRoleWidth);
+  const std::vector<std::string> roles = ColumnRoles(import);
+  // Room for the last column's number in full: RightJustify cuts a longer one.
+  const int numberWidth =
+      std::max(kColumnNumberWidth, static_cast<int>(std::to_string(roles.size()).size()));
+  const int nameWidth = std::max(1, width - numberWidth - 2 - kRoleWidth);
   std::vector<std::string> lines;
-  for (int c = 0; c < ColumnCount(l); ++c) {
-    const std::string name =
-        l.header && c < static_cast<int>(l.names.size()) ? ScreenText(l.names[c]) : "";
-    lines.push_back(Fitted(RightJustify(std::to_string(c + 1), 3) + " " + Fitted(name, nameWidth) +
-                               " " + RoleOf(import, c),
+  lines.reserve(roles.size());
+  for (size_t c = 0; c < roles.size(); ++c) {
+    const std::string name = l.header && c < l.names.size() ? ScreenText(l.names[c]) : "";
+    lines.push_back(Fitted(RightJustify(std::to_string(c + 1), numberWidth) + " " +
+                               Fitted(name, nameWidth) + " " + roles[c],
                            width));
   }
   return lines;
